The temperature colour tests start from whatever an earlier temperature colour left on the LEDs, and such colours probably never contain blue. A port that wrongly left blue alone would therefore still show the expected colour. The thermal thread test also promises "no more writes" once the mode is 0, but then compares only the number of readings.

Please have these tests start from a colour that no temperature produces. They should show that the temperature colour fully replaces it, also while the firmware holds the lock, that the thread restores its colour when the reading is unchanged, and that a stopped thread leaves the LEDs alone.

The port test calls showTemperature for 45, 20, 60 and 33 degrees and compares the colour on the board with temperatureColor for the same value. The comparison is sound, but its starting point is weak. After the first pass, the registers hold the colour of the previous temperature, and the colours written out in these tests, such as {255, 13, 0} and {1, 255, 0}, have 0 for blue. Blue is therefore very likely 0 before the call and 0 after it, whether or not the call handled it correctly.

That matters because temperature is not the only thing that drives these LEDs. The controller also has a music mode, and a switch from music to temperature can leave any blue value behind. Replacing that value is part of what showTemperature is for, so the test should begin with a colour that contains blue. I choose {10, 20, 200}, whose blue of 200 sets it apart from the temperature colours.

Take the case where the lock word is 2 and the port shows 59 degrees. Under the present lines the registers hold the colour for 33 degrees beforehand, so a port that lost the blue value in this situation would still end at {255, 13, 0} and pass. If the registers hold {10, 20, 200} first, the same fault ends at {255, 13, 200} and the comparison fails. A correct port ends at {255, 13, 0} in both situations.

The thermal thread test has a similar gap. Each step waits until the board shows the colour for its raw reading, and the last step is raw 0 with {1, 255, 0}. Nothing there shows what happens when the reading stays the same but the registers have changed. The controller's description says that the thread shows the temperature once per thermal period, so the colour should come back without a new reading. Putting {10, 20, 200} on the board after the last step and waiting for {1, 255, 0} pins that down.

At the end of that test the comment says that a stopped thread makes no more readings and no more writes, but only the readings are compared after five periods. A late write of the last colour would go unnoticed. With {10, 20, 200} in the registers before the sleep, any temperature colour written during those five periods shows up as a difference. I prefer this to comparing a transaction counter, because the colour on the board is what a user sees, and a failure then prints the colours involved.

To place the colour I use the board's setEcRegister knob on the three colour registers in bank 0, which is the bank the board's colour readout uses. Running the real music effect would be closer to the product, but it needs a sound capture and timing of its own, and the fixture deliberately sends its colours nowhere. Calling showTemperature first cannot help either, since it is the function under test. A small helper keeps the three register calls in one place, and the opening comment, which speaks of two helpers, has to mention the third.

Order and concurrency need some care. In the port test the colour goes in before clearTrace, so the trace still holds only what showTemperature writes, even if the knob leaves records of its own. In the thread test the live thread may write between two of the helper's register calls. That is harmless, because the helper sets blue last, so {1, 255, 0} can appear only after a later write by the thread, and the wait allows for several periods. In the stopped case the colour goes in only after liveThermalThreads has reached 0, so no thread is left to race with it.

The board is shared by the whole test program, and the port test already sets the lock word back to 0 for that reason. I do the same for the colour: the thread test remembers what the board showed when the thread ended and puts it back after the last comparison. The existing expectations all stay as they are. The new ones rest on showTemperature writing the whole colour whether or not it gets the lock, and on the thread showing its reading every period, both of which the headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPU-temperature colour effect on the virtual board: how degrees map to a colour, how
  * EcLedPort writes that colour under the firmware's global lock, and how the controller's thermal
- * thread polls the bridge's temperature item and drives the port. The two helpers read back the
- * board's LED colour and the colour registers it was written through.
+ * thread polls the bridge's temperature item and drives the port. Two helpers read back the
+ * board's LED colour and the colour registers it was written through; a third puts a colour into
+ * those registers behind the program's back.
  */
 #include "led_controller_fixture.h"
 
@@ -28,6 +29,17 @@
             e.reg != virtualboard::kEcBankRegister)
             registers.push_back(e.reg);
     return registers;
+}
+
+// A colour no temperature maps to: those have no blue.
+constexpr LedColor kForeignColor{10, 20, 200};
+
+// Sets the colour registers directly, as another writer (the music effect, say) may leave them.
+// Blue goes last, so a temperature colour seen afterwards was written afterwards.
+void leaveColor(virtualboard::Board& board, const LedColor& color) {
+    board.knobs().setEcRegister(0, virtualboard::kRedRegister, color.red);
+    board.knobs().setEcRegister(0, virtualboard::kGreenRegister, color.green);
+    board.knobs().setEcRegister(0, virtualboard::kBlueRegister, color.blue);
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     board.knobs().setGlobalLockWord(0);
     EcLedPort port(registry);
     for (std::int32_t celsius : {45, 20, 60, 33}) {
+        // Blue is lit beforehand, so a colour that left it alone would show.
+        leaveColor(board, kForeignColor);
         board.knobs().clearTrace();
         port.showTemperature(celsius);
         EXPECT_EQ(onBoard(board), EcLedPort::temperatureColor(celsius)) << celsius;
@@ -79,6 +93,7 @@
 
     // The firmware holds the lock and does not let go: the colour goes out all the
     // same, and the firmware's ownership is left alone.
+    leaveColor(board, kForeignColor);
     board.knobs().setGlobalLockWord(2);
     port.showTemperature(59);
     EXPECT_EQ(onBoard(board), (LedColor{255, 13, 0}));
@@ -110,6 +125,12 @@
         EXPECT_TRUE(eventually([&] { return onBoard(board) == s.color; })) << s.raw;
     }
 
+    // The reading stays at 0 while something else changes the LEDs: the thread shows its colour
+    // every period, not only when the reading changes, so the green comes back.
+    leaveColor(board, kForeignColor);
+    EXPECT_TRUE(eventually([&] { return onBoard(board) == LedColor{1, 255, 0}; }))
+        << "an unchanged reading is shown again";
+
     // No reading: the LEDs keep the last colour while the thread goes on asking.
     bridge.removeValue(board::kCpuTemperatureItem);
     const std::size_t reads = bridge.reads(board::kCpuTemperatureItem);
@@ -127,9 +148,14 @@
     // Stopped: no more readings, no more writes.
     controller->setMode(0);
     // Waiting for no live thermal threads shows that setMode(0) ended the thread; five periods
-    // later the read count must not have moved.
+    // later the read count must not have moved, and a colour left on the LEDs must still be there.
     ASSERT_TRUE(eventually([&] { return controller->liveThermalThreads() == 0; }));
+    const LedColor lastShown = onBoard(board);
+    leaveColor(board, kForeignColor);
     const std::size_t finalReads = bridge.reads(board::kCpuTemperatureItem);
     std::this_thread::sleep_for(5 * kPeriod);
     EXPECT_EQ(bridge.reads(board::kCpuTemperatureItem), finalReads);
+    EXPECT_EQ(onBoard(board), kForeignColor) << "a stopped thread writes no colour";
+    // Later tests share this board: they find the colour the thread ended with.
+    leaveColor(board, lastShown);
 }
